When a resource file is already open, OpenResFileFromPath hands back the open copy and never looks at the disk. If another program has replaced the file since, the player keeps serving the old resources until the file is closed.

Opening such a path again should give the new contents when the file's size or modification time has changed. The reference number, the permission and the place in the chain must stay the same. Unsaved changes and handles still in use must not be disturbed: in those cases, or when the new file cannot be read as a fork, the open contents stay.

OpenResFileFromPath first compares the canonical path with the path of each open file. On a match it makes that file current, records noErr and returns its number. The comment there says it outright: a file that is already open is not read again. That is right for two parts of the player sharing one file, but it also means that nothing in this branch notices when the file on disk is no longer the one that was read.

Take a fork file that holds one 'STR ' resource, id 128, and suppose it is open under reference number 2. An editor outside the player replaces it with a fork that holds ids 128 and 129. Today a second open of the path returns 2 with noErr, and Count1Resources for 'STR ' still answers 1, because the items in memory are those of the first read. With the new behaviour the same call still returns 2 with noErr, but the count is 2 and id 128 has its new bytes.

The simplest fix would be to close the old entry and open the path afresh. I do not want that, because the file would get a new reference number and move to the top of the chain, and any number a caller had kept would go dead. The animation code also compares CountResFiles before and after an open to decide whether it opened the file itself, so a path that is already open must not change that count. The contents therefore have to be replaced inside the existing ResFile.

To know whether the disk has changed, I keep a small Stamp in each ResFile with the file's size and last write time. Reading the whole file at every repeated open and comparing bytes would be more exact, but a fork may be large and most repeated opens find nothing new. Two questions to the file system are cheap. The price is that a replacement with the same size and the same write time goes unnoticed, which I accept for a check that runs on every repeated open.

The stamp carries a known flag. If either the size or the time cannot be obtained, stampof returns an empty Stamp, and refresh leaves the file alone. So a file that was deleted while open behaves as it does now: the open returns its number, with the resources already in memory. Files opened from bytes have an empty path, so they never reach this code.

The order of stamp and read matters. On both the first open and a refresh I take the stamp before reading. If another program writes during the read, the stored stamp belongs to the earlier version, so the next open sees a difference and reads again. Taken after the read, the stamp could describe bytes that were never loaded, and the stale contents would then look up to date.

Our own writes also change the size and time. Without further care, the first repeated open after an update would read back exactly what was just written. So writefile takes a new stamp once the write has succeeded, next to where it clears dirty and mapChanged. After a failed write the stamp stays as it was, and so does dirty, which keeps the file from being refreshed over the unsaved change.

A refresh must not throw away work. refreshable refuses when dirty is set or the file attributes have mapChanged, since either says that something still waits to be written. A file opened for reading only but changed in memory is covered too: writefile returns early for a read-only file without clearing dirty, so its changes in memory stay.

Handles are the second concern. A caller holding a handle expects it to stay tied to its resource until it is released or detached, or the file is closed. Overwriting the block with new bytes could change data under a caller that is in the middle of using it, and disposing of it would be worse. So refreshable also refuses while any item has a valid handle, and the whole file keeps its present contents. Mixing old and new resources in one file would be harder to reason about than waiting. Because the stored stamp is not touched in that case, the next open after the handles are gone tries again.

A handle that was disposed of directly is not in use, so it does not block a refresh, but the map from handle ids to resources may still hold a pointer to its item. I call forgethandle on every item before the old items are destroyed, since that is the helper that probably drops such an entry; a dangling pointer there would be a nasty result of this feature.

If the new bytes cannot be read or do not parse, refresh returns before touching anything. I considered reporting the error, but the caller today gets a working file in this situation, and a damaged replacement is a poor reason to take that away. Parsing goes into a separate ResourceForkContents, so a failure halfway leaves the old items whole. If the replacement is being written in place and is caught half done, the open either keeps the old contents or takes what parses, and in the second case the finished file will normally have a different stamp and is read at the next open.

openbytes already turns parsed contents into Res items, clearing mapChanged and resChanged on the way. Copying that loop into refresh would invite the two to drift apart, so I move it into fillfile and let both use it. fillfile clears the items first, which does nothing for a new ResFile. The file attributes come from the new fork as well, as they would after closing and opening again, while writable, refnum and path are left alone.

The stamp has to reach the ResFile on the first open too. Passing it through openbytes would add a parameter that the application's fork and forks from bytes have no use for. Instead OpenResFileFromPath looks the new file up by the returned number and stores the stamp there. When openbytes fails it returns -1, and since reference numbers are positive, findfile finds nothing and the failure goes back to the caller as before.

Tests should open a fork from a path, replace the file with one of a different size, and open it again, expecting the same number, the same CountResFiles and the new resources. Further cases should keep a handle during the replacement and expect the old contents until it is released, make a change and expect it to survive, and replace the file with bytes that are no fork, expecting noErr and the old resources. An update followed by another open should still show the updated contents. Using different sizes keeps the tests independent of how finely the file system records time.

@@ -39,6 +39,26 @@
     bool loaded = false;     // the handle holds the bytes (not so after SetResLoad(false))
 };
 
+// Tells one version of a file on disk from another without reading it.
+struct Stamp {
+    bool known = false; // false when the size or the time could not be had
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The stamp of the file now at path; not known when it is missing or is no plain file.
+Stamp stampof(const std::filesystem::path& path) {
+    std::error_code ec;
+    Stamp s;
+    s.size = std::filesystem::file_size(path, ec);
+    if (ec) return Stamp{};
+    s.time = std::filesystem::last_write_time(path, ec);
+    if (ec) return Stamp{};
+    s.known = true;
+    return s;
+}
+
 // One open fork. When it is written, writeback takes the bytes if set, otherwise the file at path;
 // with neither, the changes stay in memory only.
 struct ResFile {
@@ -48,6 +68,9 @@
     bool dirty = false; // something to write at the next update
     std::filesystem::path path;
     ResourceWriteBack writeback;
+    // The version of the file at path that was last read or written here; not known for a fork
+    // opened from bytes.
+    Stamp stamp;
     std::vector<std::unique_ptr<Res>> items;
 
     // Read-only either by the permission it was opened with or by the attribute bit, which
@@ -163,6 +186,50 @@
         return scratch;
     }
     return r.data;
+}
+
+// Gives a file the attributes and the resources of a parsed fork, in place of those it had. The
+// names and bytes are moved out of contents.
+void fillfile(ResFile& f, ResourceForkContents& contents) {
+    f.attributes = contents.fileattributes & ~mapChanged;
+    f.items.clear();
+    for (ResourceItem& item : contents.items) {
+        auto r = std::make_unique<Res>();
+        r->file = &f;
+        r->type = item.type;
+        r->id = item.id;
+        r->hasname = item.hasname;
+        r->name = std::move(item.name);
+        r->attributes = item.attributes & ~resChanged;
+        r->data = std::move(item.data);
+        f.items.push_back(std::move(r));
+    }
+}
+
+// Whether a file's contents can be replaced without taking anything from the program: no change
+// waits to be written, and none of its resources has a handle in use.
+bool refreshable(const ResFile& f) {
+    if (f.dirty || (f.attributes & mapChanged)) return false;
+    return std::none_of(f.items.begin(), f.items.end(), [](const auto& r) {
+        return r->handle && IsValidHandle(r->handle);
+    });
+}
+
+// Reads an open file again when the one at its path is no longer the version known here. Its
+// number, permission and place in the chain stay. When it is not refreshable, or the new bytes
+// cannot be read as a fork, it keeps its contents and its stamp, so the next open tries again.
+void refresh(Chain& c, ResFile& f) {
+    // Taken before the read, so that a change made during it shows at the next open.
+    const Stamp stamp = stampof(f.path);
+    if (!stamp.known || stamp == f.stamp || !refreshable(f)) return;
+    std::vector<UInt8> bytes;
+    if (FSReadPlainFile(f.path.string(), forklimit, &bytes) != noErr) return;
+    ResourceForkContents contents;
+    if (ParseResourceFork(bytes, contents) != noErr) return;
+    // Handles disposed of directly may still have entries that point to the old items.
+    for (auto& r : f.items) forgethandle(c, *r);
+    fillfile(f, contents);
+    f.stamp = stamp;
 }
 
 // Takes a snapshot of the file as it would be written now, without clearing any changed mark.
@@ -198,21 +265,10 @@
     while (findfile(c, c.nextrefnum) || c.nextrefnum <= 0)
         c.nextrefnum = SInt16(c.nextrefnum <= 0 ? 1 : c.nextrefnum + 1);
     f->refnum = c.nextrefnum++;
-    f->attributes = contents.fileattributes & ~mapChanged;
     f->writable = writable;
     f->writeback = std::move(writeback);
     f->path = std::move(path);
-    for (ResourceItem& item : contents.items) {
-        auto r = std::make_unique<Res>();
-        r->file = f.get();
-        r->type = item.type;
-        r->id = item.id;
-        r->hasname = item.hasname;
-        r->name = std::move(item.name);
-        r->attributes = item.attributes & ~resChanged;
-        r->data = std::move(item.data);
-        f->items.push_back(std::move(r));
-    }
+    fillfile(*f, contents);
     c.current = f->refnum;
     // The new file goes on top and is current, so its resources are found before those of the same
     // type and id in older files.
@@ -406,6 +462,9 @@
     if (err == noErr) {
         f.dirty = false;
         f.attributes &= ~mapChanged;
+        // The file on disk now holds these bytes, so the next open of its path need not read them
+        // back.
+        if (!f.path.empty()) f.stamp = stampof(f.path);
     }
     (void)c;
     return err;
@@ -458,15 +517,19 @@
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     if (ec) canonical = path;
-    // A file that is already open is not read again: it becomes current and keeps its number and
-    // its first permission. Forks opened from bytes have an empty path and never match.
+    // A file that is already open becomes current and keeps its number and its first permission.
+    // It is read again only when it was replaced on disk and nothing of it is in use or unsaved.
+    // Forks opened from bytes have an empty path and never match.
     for (auto& f : c.files) {
         if (!f->path.empty() && f->path == canonical) {
+            refresh(c, *f);
             c.current = f->refnum;
             c.lasterror = noErr;
             return f->refnum;
         }
     }
+    // Taken before the read, so that a change made during it shows at the next open.
+    const Stamp stamp = stampof(canonical);
     // Read as every file handed over is: without waiting on a pipe or a
     // device (refused), up to its size at the open.
     std::vector<UInt8> bytes;
@@ -486,7 +549,10 @@
         c.lasterror = permErr;
         return -1;
     }
-    return openbytes(c, bytes, permission != fsRdPerm, {}, canonical);
+    const SInt16 refnum = openbytes(c, bytes, permission != fsRdPerm, {}, canonical);
+    // A damaged fork gave -1, which is no file's number.
+    if (ResFile* f = findfile(c, refnum)) f->stamp = stamp;
+    return refnum;
 }
 
 OSErr CreateResFileAtPath(const std::filesystem::path& path) {
